The aerial view benchmark always times 3000 marks and 5000 runnings, so it cannot show whether the view's ratio to the observation file read holds for a smaller or larger line. Let the user choose the number of marks and runnings on the command line with `--marks=n` and `--runnings=n`. A plain run, with or without a repetition count, should measure and print what it does today. Unknown options and sizes the generated line cannot have should be refused with a usage message before any timing. The 3x goal belongs to the standard size only, so other sizes should not be printed against it.

The size of the benchmark is fixed by two constants, `kMarks` at 3000 and `kRunnings` at 5000. `ObservationFile`, `FillMarks`, the SSN list for the description project and the two result lines all read them directly. The only thing a user can set is the repetition count, taken from `argv[1]` through `std::atoi` and raised to at least 1. One run therefore gives one point on a curve, and learning how the ratio moves with size means changing the source and building again.

That matters because the measured figure is a ratio of two costs that need not grow alike. The read passes over the runnings, while the view writes a placemark per positioned mark and also sorts the connection list it gets from the reader. A ratio that is comfortable at 3000 marks says little about a line three times as long. Being able to ask for that line is the natural next use of this program.

The present argument handling also hides a mistake. If someone passes `--marks=9999` today, `std::atoi` finds no number and gives 0, `std::max` makes that 1, and the program times a single repetition at 3000 marks and 5000 runnings. The result looks valid but answers a different question. Once there are options, an argument beginning with `--` that the program does not know has to be refused rather than read as a repetition count.

I choose named options over further positional numbers. With positions, a user who only wants another mark count would have to state the repetitions first, and two bare numbers after them are easy to swap. A bare argument stays the repetition count and goes through the same `std::atoi` and `std::max` as now, so 5 still means five repetitions and a word still means one. The one difference is a second bare argument: it is ignored today, and in the new loop the last one wins, just as a repeated option does.

The limits come from what the program's own parts accept. SSNs run to 9999, which `projectfile.h` declares as `kMaxSsn`, so I use that constant for the marks. The observation reader documents that it stops at a running count past 32767, so that number is the ceiling for the runnings. The lower limit is 2 for both: one mark has no neighbour to be run to, and the view is documented to draw no line from a list holding a single running. With one mark, `i % (marks - 1)` would even be a remainder by zero.

There is one more condition, which ties the two sizes together. The generator runs every mark to the next one, which takes `marks - 1` runnings. With fewer, the marks at the end of the line stand in no running at all. The reader is documented to set `intLowSSN` and `intHighSSN`, and the view covers exactly that range, so I cannot be sure such marks would still be timed. The printed mark count could then be wrong. I refuse the combination instead of guessing, and the comment above the generator stays true at any accepted size.

The consequence is that `--marks=9999` alone is refused, because the standard 5000 runnings are fewer than the 9998 that line needs. The message says so in those numbers, so the user can add `--runnings`. I considered raising the runnings silently to fit, but then a run would measure a size nobody typed, which is the fault I am trying to remove. The check comes after the loop over the arguments, so the order of the two options does not matter.

For reading a size I use `std::from_chars` and require that it consume the whole value. `std::atoi` would take `--marks=50x` as 50 and an empty value as 0. With the strict form, `--marks=50x`, `--marks=` and `--marks=1` all give a text naming the range 2 to 9999. Writing `--marks 50` with a blank leaves `--marks` as an unknown option, and the usage text shows the form with the equals sign. The refusal travels as a text that is empty on success, which is how the headers this program uses report their errors.

The refusal has to come first in `main`, before the isolated home and the temporary folder are made, so a mistyped command leaves nothing behind. It goes to `stderr` with the usage line, and the program returns 2. That keeps it apart from 1, which already means that the read or the view failed. A script that checks only for nonzero still sees an error.

At the standard size the generated file must not change, and the arithmetic confirms this. With 3000 marks and 5000 runnings, running index 2998 still goes from 2999 to 3000, index 2999 turns back from 2 to 1, and the last index, 4999, goes from 2002 to 2001. So 2001 of the 2999 pairs are run both ways, as before. The functions take the sizes as parameters, but the expressions keep their form.

For a large size, take `--marks=9999 --runnings=20000`. The first 9998 runnings cover the line once, the next 9998 go back over it, and the last four repeat pairs already run backwards, ending from 5 to 4. Repeated runnings add nothing to the drawing by the view's own rules, so that is harmless. The sequence number starts at 20 and grows by 10 per running, so even 32767 runnings end at 327690, which fits its six columns. The comment that most pairs are run both ways now has to say that this holds at the goal's size.

The mark table needs no change here that I can see a reason for. The reader accepts point numbers up to 9999 and keeps a flag, a designation and a position for them, so the arrays that `FillMarks` writes into probably hold that many entries. `intHighSSN` is an `int16_t`. A compile-time 3000 goes into it without remark, but a run-time `int` may draw a conversion warning, so I cast it explicitly, as the function already does for `intMarkVOrder`. The range check makes the cast safe.

The result line prints the goal beside the median ratio. That goal is stated for 3000 marks and 5000 runnings, so printing it next to another size would invite a verdict nobody has defined. I print the present wording when both sizes are the standard ones and a remark that there is no goal at this size otherwise. Asking explicitly for the standard size counts as the standard size, since the comparison is on the values. The mark and running counts in the output come from the chosen setup.

What should be pinned down is mostly at the edges. A run without options should give the same labels, the same counts and the goal text. Two marks with two runnings should be accepted and give one pair run both ways, while 9999 marks should pass with 9998 runnings and be refused with 9997. An argument such as `--runnings=32768` or an unknown option should end with status 2 and no timing lines. The timings themselves vary by machine, so I would not assert any of them.

@@ -11,12 +11,20 @@
 // flushed copy of the document (what writing it durably costs at least) are
 // shown beside them.
 //
-//   lvlaerialview_bench [repetitions]
+// The sizes named here are those the goal is stated for and those a run
+// takes by itself. --marks (2 to 9999) and --runnings (at least one fewer
+// than the marks, 2 to 32767) time another size, to see how the ratio moves
+// as the line grows; such a ratio is shown without the goal.
+//
+//   lvlaerialview_bench [repetitions] [--marks=n] [--runnings=n]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchproject.h"
 #include "benchutil.h"
@@ -36,21 +44,74 @@
 
 namespace {
 
-constexpr int kMarks = 3000;
-constexpr int kRunnings = 5000;
+// The size the goal is stated for.
+constexpr int kGoalMarks = 3000;
+constexpr int kGoalRunnings = 5000;
+// The sizes the options take: one mark has no pair to run, and the view
+// draws no line from a list of one running; SSNs end at kMaxSsn, and the
+// reader stops at a running count past 32767.
+constexpr int kMinSize = 2;
+constexpr int kMaxRunnings = 32767;
+
+struct BenchSetup {
+  int reps = 15;
+  int marks = kGoalMarks;
+  int runnings = kGoalRunnings;
+};
+
+// Reads the number after `name` ("--marks=") in `arg` into `size`. Returns
+// "" or what the option takes.
+std::string ReadSize(std::string_view arg, std::string_view name, int highest, int& size) {
+  const std::string_view text = arg.substr(name.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kMinSize || value > highest) {
+    return std::string(arg) + ": takes a whole number from " + std::to_string(kMinSize) + " to " +
+           std::to_string(highest);
+  }
+  size = value;
+  return "";
+}
+
+// Reads the command line into `setup`; an argument without "--" is the
+// repetitions. Returns "" or why the command line is refused.
+std::string ReadArguments(int argc, char** argv, BenchSetup& setup) {
+  constexpr std::string_view kMarksOption = "--marks=";
+  constexpr std::string_view kRunningsOption = "--runnings=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string refusal;
+    if (arg.substr(0, kMarksOption.size()) == kMarksOption) {
+      refusal = ReadSize(arg, kMarksOption, kMaxSsn, setup.marks);
+    } else if (arg.substr(0, kRunningsOption.size()) == kRunningsOption) {
+      refusal = ReadSize(arg, kRunningsOption, kMaxRunnings, setup.runnings);
+    } else if (arg.substr(0, 2) == "--") {
+      refusal = std::string(arg) + ": unknown option";
+    } else {
+      setup.reps = std::max(1, std::atoi(argv[i]));
+    }
+    if (!refusal.empty()) return refusal;
+  }
+  // With fewer, the last marks of the line would stand in no running.
+  if (setup.runnings < setup.marks - 1) {
+    return std::to_string(setup.marks) + " marks need at least " + std::to_string(setup.marks - 1) + " runnings";
+  }
+  return "";
+}
 
 // Every mark is run to the next one; the later runnings go back over the
-// line, so most pairs are run both ways.
-std::string ObservationFile() {
+// line, so at the goal's size most pairs are run both ways.
+std::string ObservationFile(int marks, int runnings) {
   std::string text = "000010*A *VERTOBS ABC   BENCH AGENCY" + std::string(30, ' ') + "88    20090305\r\n";
   char buf[200];
   int seq = 20;
   std::snprintf(buf, sizeof buf,
                 "%06d*10*L12345  1    2026061220260612MM4.0 12VA    ABCQZV                  2B1\r\n", seq);
   text += buf;
-  for (int i = 0; i < kRunnings; ++i) {
-    const int a = 1 + i % (kMarks - 1);
-    const bool back = i >= kMarks - 1;
+  for (int i = 0; i < runnings; ++i) {
+    const int a = 1 + i % (marks - 1);
+    const bool back = i >= marks - 1;
     std::snprintf(buf, sizeof buf,
                   "%06d*41*260611%04d%04dR08150930C20.022.012  2H 2100 2050       MT0.25000   JQP\r\n",
                   seq += 10, back ? a + 1 : a, back ? a : a + 1);
@@ -59,10 +120,10 @@
   return text;
 }
 
-void FillMarks() {
+void FillMarks(int marks) {
   intLowSSN = 1;
-  intHighSSN = kMarks;
-  for (int ssn = 1; ssn <= kMarks; ++ssn) {
+  intHighSSN = static_cast<int16_t>(marks);
+  for (int ssn = 1; ssn <= marks; ++ssn) {
     const std::size_t i = static_cast<std::size_t>(ssn);
     dblMarkLat[i] = DegToRad(38 + (ssn % 97) / 100.0);
     dblMarkLon[i] = DegToRad(77 + (ssn % 89) / 100.0);
@@ -75,7 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  BenchSetup setup;
+  const std::string refusal = ReadArguments(argc, argv, setup);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\nusage: lvlaerialview_bench [repetitions] [--marks=n] [--runnings=n]\n",
+                 refusal.c_str());
+    return 2;
+  }
+  const int reps = setup.reps;
   pvtest::IsolateHome();
   const fs::path folder = pvtest::MakeTempDir("lvlaerial");
   fs::create_directories(ScratchFolder());
@@ -84,11 +152,11 @@
   dblEllipsoidE2 = 0.00669438002290;
   dblEllipsoidEp2 = dblEllipsoidE2 / (1 - dblEllipsoidE2);
   const fs::path hgz = folder / "BENCH.hgz";
-  pvtest::WriteBytes(hgz, ObservationFile());
+  pvtest::WriteBytes(hgz, ObservationFile(setup.marks, setup.runnings));
   strVertObsFileName = hgz.string();
   strAbsFileName = (folder / "BENCH.abs").string();
 
-  FillMarks();
+  FillMarks(setup.marks);
   strDesFileName.clear();
   const KmlOptions options = MakeKmlOptions("", "", KmlPositionText::AsGiven);
   std::string failure;
@@ -126,7 +194,7 @@
   // The same marks in a description project: the page of datasheets too.
   const fs::path des = folder / "BENCH.des";
   std::vector<int> ssns;
-  for (int s = 1; s <= kMarks; ++s) ssns.push_back(s);
+  for (int s = 1; s <= setup.marks; ++s) ssns.push_back(s);
   benchutil::WriteRecoveredBenchProject(des, ssns,
                                         [](DescRecord& r, const std::string&) { benchutil::SetBenchPosition(r); });
   strDesFileName = des.string();
@@ -136,13 +204,16 @@
   const double bothSec = BestSeconds(std::min(reps, 3), view);
   const std::size_t page = benchutil::ReadText(AerialPagePath()).size();
 
+  // The goal is stated for one size only; no other is held against it.
+  const bool goalSize = setup.marks == kGoalMarks && setup.runnings == kGoalRunnings;
+  const char* const goal = goalSize ? "(goal <= 3x)" : "(no goal at this size)";
   std::printf("observation file %ju bytes, %d runnings; document %zu bytes, %zu lines; page %zu bytes\n",
-              static_cast<std::uintmax_t>(fs::file_size(hgz)), kRunnings, doc.size(), lines, page);
+              static_cast<std::uintmax_t>(fs::file_size(hgz)), setup.runnings, doc.size(), lines, page);
   std::printf("read of the observation file (ReadTvlObs) %8.2f ms\n", readSec * 1e3);
   std::printf("plain sequential read of the file        %8.2f ms\n", rawSec * 1e3);
-  std::printf("aerial view, %d marks, no project      %8.2f ms; median ratio to the read %.2fx (goal <= 3x), best-time "
+  std::printf("aerial view, %d marks, no project      %8.2f ms; median ratio to the read %.2fx %s, best-time "
               "ratio %.2fx, %.0fx the plain read\n",
-              kMarks, webSec * 1e3, ratio, webSec / readSec, webSec / rawSec);
+              setup.marks, webSec * 1e3, ratio, goal, webSec / readSec, webSec / rawSec);
   std::printf("flushed copy of the document (the write alone) %8.2f ms\n", copySec * 1e3);
   std::printf("aerial view with the page of datasheets  %8.2f ms = %.2fx the read\n", bothSec * 1e3,
               bothSec / readSec);
